When two taught colours are practically the same, the automatic CTO adjustment cannot separate them. Both circles stay at the starting radius, yet the message line reports "Adjusted CTO: ..." as if all were well. A user can easily take that for success and work on with a table in which the sensor may confuse the two colours.

The message line should also name the rows whose colours are too alike to tell apart, after the text it shows today. In other cases the message stays as it is, and the adjusted CTO values do not change.

The adjustment treats two rows as in conflict when the distance between their plane points, truncated to an integer, is not greater than `ri + rj` and their INT windows intersect. A row in conflict does not get the radius `k` in that step. As the header documents, all radii start at 1 and grow in steps from 2 to 200. If two rows already conflict when both radii are 1, neither ever grows, and the result is simply 1 and 1.

`AutoAdjust` then builds its text from the radii alone. It starts with "Adjusted CTO:", adds each row's number and value, and appends " (Ctrl+Z undoes)". Nothing in that text distinguishes a pair that was fitted from a pair that could not be separated at all. The user would have to know that 1 is the starting radius and conclude the failure from it.

Take X and Y of 1000 and 1000 in one row, 1001 and 1001 in the other, with INT 2000 and tolerance 100 in both. The distance is about 1.41, which truncates to 1, and 1 is not greater than 2. Both windows run from 1900 to 2100, so the rows conflict from the first step. Today the text is "Adjusted CTO: No. 0 = 1, No. 1 = 1 (Ctrl+Z undoes)", plus the time. I want it to continue with "; too alike to tell apart: No. 0 and No. 1" before the time.

The obvious shortcut is to test for conflict with the final radii, but that would be wrong. Circles grow until they touch, so a pair that was fitted properly also counts as in conflict at the end. With X of 1000 and 1003, equal Y and the same INT values, the distance 3 exceeds 2, so the first row reaches 2. The second row then sees 3 against 1 + 2 and stays at 1. These final radii touch, yet the colours were separable at the start, and the message for them must stay unchanged. So the question has to be asked with both radii at `kStartCto`, not with what the table holds afterwards.

I could instead look for two rows that both ended at 1. For two rows that gives the same answer, but it infers the cause from a side effect of the growth loop. Asking the conflict question directly is clearer. For that I move the distance and window test out of `AdjustCto` into `CouldConfuse`, which takes the sum of the two radii. The loop passes `ri + rj` and the message passes twice `kStartCto`, so the two cannot drift apart in their idea of a conflict.

The move must not alter the fitted values. The truncation to `int32_t` stays, as does the comparison: a distance equal to the sum still counts as touching. An offset of 2 in both X and Y therefore gives about 2.83, truncates to 2, and counts as too alike if the windows intersect. `rj` is still read inside the loop, because a row handled earlier in the step counts with its new radius.

The notice goes after the undo hint, so the existing wording stays in one piece and "Stopped. " still comes first when polling was ended. The notice depends on X, Y, INT and tolerance only, and `AdjustCto` is documented not to touch those columns, so checking `st.ctt` after the adjustment is safe. A table freshly reset to all ones now gets the notice too, which is right, since its two rows are the same colour. The plane position alone does not decide it: two rows at the same point whose INT windows are apart get no notice.

Tests should pin the notice for the 1001 example and its absence for the 1003 example, where the radii end at 2 and 1. A third case should use identical X and Y with separate INT windows and expect the plain message. The existing calls to `AdjustCto` in the graph tests should give the same radii as before, because the condition is only moved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fits the tolerance-circle radii of the teach table so that colours the sensor could confuse do not overlap.
+// Fits the tolerance-circle radii of the teach table so that colours the sensor could confuse do not overlap,
+// and names the colours that are too alike for any radius to keep apart.
 #include "teach/autoadjust.h"
 
 #include "core/ScopeState.h"
@@ -34,6 +35,32 @@
     return (a.lo <= b.lo && b.lo <= a.hi) || (b.lo <= a.lo && a.lo <= b.hi);
 }
 
+// Whether the sensor could confuse two rows whose radii add up to `reach`: their circles touch or overlap and
+// their INT windows intersect.
+bool CouldConfuse(const uint16_t (&a)[kTeachColumns], const uint16_t (&b)[kTeachColumns], int32_t reach)
+{
+    const double dx = std::fabs(static_cast<double>(int32_t(a[0]) - int32_t(b[0])));
+    const double dy = std::fabs(static_cast<double>(int32_t(a[1]) - int32_t(b[1])));
+    const auto d = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
+    if (d > reach)
+        return false; // the circles are apart
+    return Intersect(WindowOf(a), WindowOf(b));
+}
+
+// What the message line adds when rows conflict even at the starting radius, so that the adjustment cannot
+// separate them; empty when there are none. The final radii would not tell: fitted circles touch as well.
+std::string TooAlikeNote(ConstTeachRows ctt)
+{
+    std::string pairs;
+    for (int i = 0; i < kTeachRows; ++i) {
+        for (int j = i + 1; j < kTeachRows; ++j) {
+            if (CouldConfuse(ctt[i], ctt[j], 2 * kStartCto))
+                pairs += (pairs.empty() ? " No. " : ", No. ") + std::to_string(i) + " and No. " + std::to_string(j);
+        }
+    }
+    return pairs.empty() ? pairs : "; too alike to tell apart:" + pairs;
+}
+
 } // namespace
 
 void AdjustCto(TeachRows ctt)
@@ -47,13 +74,8 @@
             for (int j = 0; j < kTeachRows && !conflict; ++j) {
                 if (j == i)
                     continue;
-                const double dx = std::fabs(static_cast<double>(int32_t(ctt[i][0]) - int32_t(ctt[j][0])));
-                const double dy = std::fabs(static_cast<double>(int32_t(ctt[i][1]) - int32_t(ctt[j][1])));
-                const auto d = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
                 const int32_t rj = ctt[j][kCtoColumn]; // already this step's value for a row handled before
-                if (d > ri + rj)
-                    continue; // the circles are apart
-                conflict = Intersect(WindowOf(ctt[i]), WindowOf(ctt[j]));
+                conflict = CouldConfuse(ctt[i], ctt[j], ri + rj);
             }
             if (!conflict)
                 ctt[i][kCtoColumn] = k;
@@ -82,5 +104,6 @@
     std::string text = "Adjusted CTO:";
     for (int r = 0; r < kTeachRows; ++r)
         text += (r ? ", No. " : " No. ") + std::to_string(r) + " = " + std::to_string(st.ctt[r][kCtoColumn]);
-    SetCtrlVal(st.panel, MessageLine, Stamped(StoppedFirst(stopping, text + " (Ctrl+Z undoes)")).c_str());
+    text += " (Ctrl+Z undoes)" + TooAlikeNote(st.ctt);
+    SetCtrlVal(st.panel, MessageLine, Stamped(StoppedFirst(stopping, text)).c_str());
 }
